The code that waits for the display's reply is written out three times: for the listing reader, for the uploader's file information, and for each chunk's acknowledgement. Each copy has its own deadline, pause and read, and only the test for a complete answer differs. A correction to the waiting therefore has to be made three times, and one copy can easily be missed. Please have the waiting rule stated once, so that each exchange says only what it is waiting for. Replies, limits, poll intervals, error texts and the partial listing returned on timeout must stay as they are.

Three places collect an answer from the port in the same way. runReader, readInfoObject and the chunk loop in runUploader each build a QDeadlineTimer, loop until it has expired, await pause with a poll interval, append what readAll returns and then test whether the answer is complete. The limits and intervals come from different fields of timing, but the order of the steps is identical. What really differs is the completeness test and what happens when the deadline passes without an answer.

The repetition matters because the order of those steps is part of the behaviour. The deadline is tested before the wait, and the data that arrives during the last wait is still read and judged. Anyone who changes that rule has to find three loops that look slightly different, one ending in co_return, one in break and one in a flag followed by break. The flag ok in the chunk loop exists only to carry the outcome past the end of the while loop.

I put the loop into one coroutine template, readUntil, which takes the line, the limit, the poll interval and a callable. It hands each newly read piece to the callable, returns true as soon as the callable does, and returns false when the limit passes first. It still waits through pause, which is probably also what stops an exchange once its port has been closed, so that protection applies to all three users. It stands just before discardFor, which I leave alone because its comment says that it throws bytes away, so it has no answer to test.

The obvious alternative is a helper that accumulates a QByteArray itself and passes the whole buffer to the test. I decide against it because the two text readers decode each read with QString::fromUtf8 and append the result, while the chunk loop keeps raw bytes. Decoding the whole buffer would give a different string when a multi-byte character is split between two reads. That may deserve its own decision, but it is a change of result and does not belong in a simplification. With pieces, each caller keeps its own received or collected and its own conversion.

The timeout outcome stays with the callers, because it is not the same for all of them. runReader ignores the returned bool, since its comment says that running out of time is no failure and whatever has arrived is returned. The chunk loop stores the bool in ok and throws its existing text with the chunk number. readInfoObject fills an optional InfoObject inside its callable and throws the fileinfo timeout text when that optional is still empty, so it needs no separate flag either.

For the reader, take an advertisement listing that arrives as {"images":[],"avail and then ableBytes":5000}. Under the present loop, the first piece contains the key "images" but not "availableBytes", so the loop polls again. After the second piece, both words are present and the tail ends with a closing brace, so the loop breaks and received holds the joined text. Under the new lines the callable returns false for the first piece and true for the second, and received holds the same text. For readInfoObject, {"images":[ does not parse, and a following ]} completes it, so both forms return the text {"images":[]}. A reply of {"images":null} is refused by both until infoLimit, 6000 ms by default, has passed and the same PosStateError is thrown.

Lifetimes need care because the callables capture by reference. readUntil takes the callable by value, so the closure itself lives in the coroutine frame of readUntil. The captured locals live in the frame of the caller, which stays suspended at its co_await until readUntil finishes or throws. The collected buffer is still created anew for each chunk, and each call builds its own deadline after the chunk has been written, so the comment about both remains true.

Nothing changes for callers of readFileInfo and upload, because neither signatures nor Dqr222MediaTiming are touched. Useful tests would drive a pseudo-terminal, which the port rule accepts for that purpose. They should pin down a listing split over two reads, a listing that never completes but is still returned by the reader, a null list that ends in the fileinfo timeout text, and a missing acknowledgement for the second chunk that names chunk 2.

@@ -104,6 +104,20 @@
     }
 }
 
+// Reads every `poll` and hands each piece to `done` until that returns true; false when `limit`
+// passes first. What arrived during the last wait is still handed over.
+template <typename Done>
+QCoro::Task<bool> readUntil(std::shared_ptr<Line> line, milliseconds limit, milliseconds poll, Done done)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        co_await pause(line, poll);
+        if (done(line->serial.readAll()))
+            co_return true;
+    }
+    co_return false;
+}
+
 // Reads and throws away for `duration`, polling every `poll`.
 QCoro::Task<void> discardFor(std::shared_ptr<Line> line, milliseconds duration, milliseconds poll)
 {
@@ -132,22 +146,24 @@
     co_await write(line, command.toLatin1() + '\n', timing.writeLimit);
     QString received;
     const QString opener = QStringLiteral("{\"") + key + u'"';
-    const QDeadlineTimer deadline(timing.infoLimit);
-    while (!deadline.hasExpired()) {
-        co_await pause(line, timing.infoPoll);
-        received += QString::fromUtf8(line->serial.readAll());
+    std::optional<InfoObject> found;
+    co_await readUntil(line, timing.infoLimit, timing.infoPoll, [&](const QByteArray &piece) {
+        received += QString::fromUtf8(piece);
         const qsizetype at = received.indexOf(opener);
         if (at < 0)
-            continue;
+            return false;
         const QString text = received.mid(at).trimmed();
         // A half-received object does not parse and leads to another poll, with the text kept in
         // received. An empty list counts as an answer; a missing or null one does not.
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         if (document.isObject() && !document.object().value(key).isNull()
             && !document.object().value(key).isUndefined())
-            co_return InfoObject{document.object(), text};
-    }
-    throw PosStateError(QStringLiteral("DQR-222 fileinfo response timed out."));
+            found = InfoObject{document.object(), text};
+        return found.has_value();
+    });
+    if (!found)
+        throw PosStateError(QStringLiteral("DQR-222 fileinfo response timed out."));
+    co_return std::move(*found);
 }
 
 bool acknowledged(const QByteArray &collected)
@@ -188,18 +204,15 @@
     co_await write(line, dqr222_media::infoCommand(kind).toLatin1() + '\n', timing.writeLimit);
     const QString key = QStringLiteral("\"") + dqr222_media::listKey(kind) + u'"';
     QString received;
-    const QDeadlineTimer deadline(timing.readerLimit);
     // Running out of time here is no failure: what has arrived is returned, and whether it is
     // usable is left to whoever parses it.
-    while (!deadline.hasExpired()) {
-        co_await pause(line, timing.readerPoll);
-        received += QString::fromUtf8(line->serial.readAll());
+    co_await readUntil(line, timing.readerLimit, timing.readerPoll, [&](const QByteArray &piece) {
+        received += QString::fromUtf8(piece);
         QString tail = received;
         while (!tail.isEmpty() && tail.back().isSpace())
             tail.chop(1);
-        if (received.contains(key) && received.contains(QLatin1String("\"availableBytes\"")) && tail.endsWith(u'}'))
-            break;
-    }
+        return received.contains(key) && received.contains(QLatin1String("\"availableBytes\"")) && tail.endsWith(u'}');
+    });
     line->release();
     co_return received;
 }
@@ -254,16 +267,10 @@
         // New for each chunk, so an earlier acknowledgement cannot count again; the deadline is
         // likewise per chunk and starts once the chunk is written.
         QByteArray collected;
-        const QDeadlineTimer deadline(timing.ackLimit);
-        bool ok = false;
-        while (!deadline.hasExpired()) {
-            co_await pause(line, timing.ackPoll);
-            collected += line->serial.readAll();
-            if (acknowledged(collected)) {
-                ok = true;
-                break;
-            }
-        }
+        const bool ok = co_await readUntil(line, timing.ackLimit, timing.ackPoll, [&](const QByteArray &piece) {
+            collected += piece;
+            return acknowledged(collected);
+        });
         if (!ok)
             throw PosStateError(QStringLiteral("DQR-222 did not acknowledge advertisement chunk %1.").arg(number));
         chunks = number;
